What the dialog knows about one motor is spread over the file. Its list text and its model number sit in two arrays that have to line up by position, the modules it offers come from separate number ranges, and Apply decides with yet another range whether an encoder choice counts. The encoder flags are also spelled out in several handlers. A slip in any of these gives a wrong code without any warning. Adding a motor of an existing kind should mean describing it in one place, and likewise each encoder flag. Existing lists, texts, order and resulting codes must stay as they are.

A motor is described in four places today. MotorItems holds the text shown in ComboBox1, SelectableModels holds the model number at the same position, the four predicates from IsSmallServo to IsFamily17Stepper decide which modules it offers, and Button1Click has its own test, model > 63 && model < 103, for whether the encoder choice goes into the code. Only comments tie the first two together, and the one above MotorItems asks for entries to be inserted or moved in both places.

The compiler checks none of this. MotorItems has a fixed length of 32 and SelectableModels has 240 entries, most of them 0, so a number left out of the second array still compiles. Every motor after that point would then have the number of its neighbour, and the dialog would pack a wrong model into the code without any sign of it.

The encoder range is the subtler trap. Suppose someone adds a stepper with model 103, puts it in both arrays and widens IsFamily17Stepper to accept it. ComboBox3 then offers three encoder options, but Button1Click drops the chosen flag, because 103 is not below 103. The user sees a choice that has no effect, and nothing near the predicates points to the second range.

The encoder flags have the same problem on a smaller scale. The relation between index 1 and 0x100, and between index 2 and 0x200, is written out in ComboBox3Change, again in Button1Click, and in reverse in the conditional expression that presets ComboBox3. The EncoderOptions array holds only the texts and depends on a comment for the flags.

I want one row per motor, with its model, its text and its family. The family is an enum, and one function turns it into a module list and a number of encoder options. SelectableModels has to keep its name, type and contents, because the header declares it for other files, so I fill it from the rows instead of writing the numbers a second time.

I could keep the two arrays and only add a static_assert on their lengths. That would catch neither a missing entry nor two swapped ones, because both lengths are fixed by the declarations, and it would do nothing for the ranges. I could also store a module list directly in each row, but many motors share the same list, so a named family says the same thing once and keeps the rows short.

The family has to give exactly what the ranges give today. The ranges accept 1 to 4, then 12 to 18 with 22, 24, 25 and 40 to 55, then 64 to 66 with 68 and 69, and finally 80 to 86, 90 to 92 and 100 to 102. Each of those numbers occurs in SelectableModels, and every nonzero number there falls in one of the ranges. Looking the model up in the rows therefore accepts the same set, and a model without a row, 0 included, still gets an empty module list.

Some models have a number but no text: 40 to 55, with 40 occurring twice. They stay in the table with a null Text, in the same order and with the repeated 40, so that each index in SelectableModels keeps its value. The constructor stops adding items at the first row without text. The motor list therefore still ends at 32 items, and its index is always the row number, even if someone later puts a textless row too early.

The zeros after the last row matter too. SetMotorCode probably relies on finding code 0 somewhere in SelectableModels, because that is how a code of 0 clears the motor. A static_assert that the rows number fewer than 240 keeps at least one such entry. With 49 rows there is plenty of room, so this only guards against a table that grows very large.

For the encoder I put the flag beside its text. EncoderFlag maps a list index to a flag and gives 0 for anything outside the table, including -1, which matches the present handlers that do nothing for such an index. EncoderIndex goes the other way and takes the first row whose flag is set. As 0x100 comes before 0x200, a code with both flags still selects index 1, as the comment there promises.

Button1Click still needs a condition and cannot simply add the flag. When the model is 0, ComboBox1Change skips the block that refills the lists, so ComboBox3 can still show an option left over from an earlier stepper. Asking whether the current model's family has any encoder options answers the same question as the old range for every model in the table, and it uses the same value that decides whether ComboBox3 is visible.

Take model 81 with module 3 and encoder index 1. Today Button1Click computes 0x51 + 0x030000, finds 81 between 64 and 102, and sets 0x100, which gives 0x030151. With the table, model 81 belongs to Family17Stepper, which has three encoder options, EncoderFlag(1) is 0x100, and the result is again 0x030151. For model 2 both versions skip the encoder, since a small servo has no encoder options, and the code holds only the model and the module.

I leave ComboBox3Change adding its flag with |= and not clearing an earlier one. Going back to "No encoder" therefore keeps a flag in FCode until a motor or module change resets it or Button1Click rebuilds the code from the lists. That is how it behaves now, callers invoke the handlers directly, and changing it would be a separate decision about results.

Tests already drive the dialog with codes such as 2, 47, 81 | 0x200 and 67 | 0x100, and those should pass unchanged. A further test should pin the pairing itself: 32 items in ComboBox1, the model number behind a few known positions, such as 12 at index 4 and 81 at index 20, and 40 at both index 32 and index 33 of SelectableModels. It should also check that a Family1Stepper motor offers two encoder options and a Family17Stepper motor three, and that applying index 2 on the latter sets 0x200.

@@ -3,13 +3,16 @@
  * integer. The model number sits in bits 0 to 7, the encoder choice in bits 8 and 9, and the
  * module code from bit 16 up. Choosing a motor refills the other two lists, so a preset must call
  * SetMotorCode before SetModuleType. Button1Click rebuilds the code from the lists and stores it
- * in FResult, which cancelling leaves unchanged.
+ * in FResult, which cancelling leaves unchanged. A motor is described by its row in MotorTable
+ * alone: the motor list, SelectableModels, the modules and the encoder options all follow from it.
  */
 #include "mainwindow/dialogs/MotorModuleSelection.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace vx {
 
@@ -38,19 +41,57 @@
     {0, "No optional protocol"}, {7, "Bluetooth"}, {8, "Wireless Lan"}, {3, "CANOpen DSP301/DSP402"},
     {52, "EthernetIP"}, {53, "EtherCAT"}, {54, "PowerLink"}, {55, "ProfiNet"}, {56, "ModbusTCP"},
 };
-// The index picks the flag: 1 sets 0x100 and 2 sets 0x200, so the order is fixed.
-const char* const EncoderOptions[] = {"No encoder", "Magnetic singleturn absolute encoder", "Absolute multiturn encoder"};
-
-// Entry i names the model in SelectableModels[i]: the fifth, "VOX400 D2", is model 12. Insert or
-// move entries in both places together.
-const char* const MotorItems[32] = {
-    "VOX50", "VOX95", "VOX140", "VOX141", "VOX400 D2 (No brake)", "VOX400 D5 (with internal brake) ",
-    "VOX402 D2 (No brake), DC supplied 400W servo motor",
-    "VOX402 D5 (with internal brake) DC supplied 400W servo motor ", "VOX800 D2 (No brake)",
-    "VOX800 D5 (with internal brake) ", "VOX1500 D2 (No brake)", "VOX1500 D5 (with internal brake) ",
-    "VOX3000 D2 (No brake)", "VOX3000 D5 (with internal brake) ", "DUL75 (3A Stepper controller)", "RUK230",
-    "RUK231", "RUK232", "RUK233", "DUL85 (9A Stepper Controller)", "RUK340", "RUK341", "RUK342", "RUK343",
-    "RUK344", "RUK345", "RUK430", "RUK431", "RUK432", "RUK511", "RUK512", "RUK513",
+struct SEncoderOption {
+    int Flag;
+    const char* Text;
+};
+
+// An index in the encoder list is a row number here. A family offers the first rows of the table,
+// so the order is fixed.
+constexpr SEncoderOption EncoderOptions[] = {
+    {0, "No encoder"}, {0x100, "Magnetic singleturn absolute encoder"}, {0x200, "Absolute multiturn encoder"},
+};
+
+// Decides which modules and how many encoder options a motor offers.
+enum class EFamily { SmallServo, BigServoOrWz, Family1Stepper, Family17Stepper };
+
+struct SMotorInfo {
+    int Model;
+    const char* Text;
+    EFamily Family;
+};
+
+// An index in the motor list is a row number here. The models without a text have no item in that
+// list and stay behind all the others.
+constexpr SMotorInfo MotorTable[] = {
+    {1, "VOX50", EFamily::SmallServo}, {2, "VOX95", EFamily::SmallServo},
+    {3, "VOX140", EFamily::SmallServo}, {4, "VOX141", EFamily::SmallServo},
+    {12, "VOX400 D2 (No brake)", EFamily::BigServoOrWz},
+    {13, "VOX400 D5 (with internal brake) ", EFamily::BigServoOrWz},
+    {16, "VOX402 D2 (No brake), DC supplied 400W servo motor", EFamily::BigServoOrWz},
+    {17, "VOX402 D5 (with internal brake) DC supplied 400W servo motor ", EFamily::BigServoOrWz},
+    {14, "VOX800 D2 (No brake)", EFamily::BigServoOrWz},
+    {15, "VOX800 D5 (with internal brake) ", EFamily::BigServoOrWz},
+    {18, "VOX1500 D2 (No brake)", EFamily::BigServoOrWz},
+    {22, "VOX1500 D5 (with internal brake) ", EFamily::BigServoOrWz},
+    {24, "VOX3000 D2 (No brake)", EFamily::BigServoOrWz},
+    {25, "VOX3000 D5 (with internal brake) ", EFamily::BigServoOrWz},
+    {64, "DUL75 (3A Stepper controller)", EFamily::Family1Stepper},
+    {68, "RUK230", EFamily::Family1Stepper}, {65, "RUK231", EFamily::Family1Stepper},
+    {66, "RUK232", EFamily::Family1Stepper}, {69, "RUK233", EFamily::Family1Stepper},
+    {80, "DUL85 (9A Stepper Controller)", EFamily::Family17Stepper},
+    {81, "RUK340", EFamily::Family17Stepper}, {82, "RUK341", EFamily::Family17Stepper},
+    {83, "RUK342", EFamily::Family17Stepper}, {84, "RUK343", EFamily::Family17Stepper},
+    {85, "RUK344", EFamily::Family17Stepper}, {86, "RUK345", EFamily::Family17Stepper},
+    {90, "RUK430", EFamily::Family17Stepper}, {91, "RUK431", EFamily::Family17Stepper},
+    {92, "RUK432", EFamily::Family17Stepper}, {100, "RUK511", EFamily::Family17Stepper},
+    {101, "RUK512", EFamily::Family17Stepper}, {102, "RUK513", EFamily::Family17Stepper},
+    {40, nullptr, EFamily::BigServoOrWz}, {40, nullptr, EFamily::BigServoOrWz}, {41, nullptr, EFamily::BigServoOrWz},
+    {42, nullptr, EFamily::BigServoOrWz}, {43, nullptr, EFamily::BigServoOrWz}, {44, nullptr, EFamily::BigServoOrWz},
+    {45, nullptr, EFamily::BigServoOrWz}, {46, nullptr, EFamily::BigServoOrWz}, {47, nullptr, EFamily::BigServoOrWz},
+    {48, nullptr, EFamily::BigServoOrWz}, {49, nullptr, EFamily::BigServoOrWz}, {50, nullptr, EFamily::BigServoOrWz},
+    {51, nullptr, EFamily::BigServoOrWz}, {52, nullptr, EFamily::BigServoOrWz}, {53, nullptr, EFamily::BigServoOrWz},
+    {54, nullptr, EFamily::BigServoOrWz}, {55, nullptr, EFamily::BigServoOrWz},
 };
 
 std::vector<SModuleInfoSelection> Concat(std::initializer_list<const std::vector<SModuleInfoSelection>*> parts)
@@ -61,20 +102,63 @@
     return rows;
 }
 
-// These four tests don't overlap, and a model that fits none, 0 included, gets no module list.
-bool IsSmallServo(int m) { return m >= 1 && m <= 4; }
-bool IsBigServoOrWz(int m) { return (m >= 12 && m <= 18) || m == 22 || m == 24 || m == 25 || (m >= 40 && m <= 55); }
-bool IsFamily1Stepper(int m) { return (m >= 64 && m <= 66) || m == 68 || m == 69; }
-bool IsFamily17Stepper(int m) { return (m >= 80 && m <= 86) || (m >= 90 && m <= 92) || (m >= 100 && m <= 102); }
+struct SFamilyInfo {
+    std::vector<SModuleInfoSelection> Modules;
+    int EncoderOptionCount;
+};
+
+SFamilyInfo FamilyInfo(EFamily family)
+{
+    switch (family) {
+    case EFamily::SmallServo:
+        return {Concat({&FirstModuleRows, &EthernetModuleRows}), 0};
+    case EFamily::BigServoOrWz:
+        return {Concat({&FirstModuleRows, &BigServoOnlyRows, &EthernetModuleRows}), 0};
+    case EFamily::Family1Stepper:
+        // Only the first two encoder options apply here; the multiturn one is left out.
+        return {Family1Protocols, 2};
+    case EFamily::Family17Stepper:
+        return {Family17Protocols, 3};
+    }
+    return {};
+}
+
+// A model without a row, 0 included, gets no module list and no encoder options.
+SFamilyInfo FamilyOfModel(int model)
+{
+    for (const SMotorInfo& motor : MotorTable) {
+        if (motor.Model == model)
+            return FamilyInfo(motor.Family);
+    }
+    return {};
+}
+
+// 0 for an index outside the table, such as the -1 of an empty list.
+int EncoderFlag(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(EncoderOptions)) ? EncoderOptions[index].Flag : 0;
+}
+
+// The first row whose flag is set in the code, or 0, "No encoder".
+int EncoderIndex(int code)
+{
+    for (int i = 0; i < static_cast<int>(std::size(EncoderOptions)); ++i) {
+        if (code & EncoderOptions[i].Flag)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
 // Indexes 0 to 31 match the motor list; the models from index 32 on, 40 to 55, have no entry
 // there.
 const std::array<int, 240> SelectableModels = [] {
-    std::array<int, 240> table{1,  2,  3,  4,  12, 13, 16, 17, 14, 15, 18, 22, 24, 25, 64, 68,
-                               65, 66, 69, 80, 81, 82, 83, 84, 85, 86, 90, 91, 92, 100, 101, 102,
-                               40, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+    std::array<int, 240> table{};
+    // SetMotorCode finds code 0 at the first unused entry, so at least one has to be left.
+    static_assert(std::size(MotorTable) < table.size());
+    for (std::size_t i = 0; i < std::size(MotorTable); ++i)
+        table[i] = MotorTable[i].Model;
     return table;  // the rest is 0
 }();
 
@@ -88,8 +172,12 @@
     GroupBox1->setGeometry(8, 4, 400, 96);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setGeometry(10, 20, 380, 24);
-    for (const char* item : MotorItems)
-        ComboBox1->addItem(item);
+    // Stops at the first row without a text, so that a list index is always a row number.
+    for (const SMotorInfo& motor : MotorTable) {
+        if (!motor.Text)
+            break;
+        ComboBox1->addItem(motor.Text);
+    }
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setPlaceholderText("No Selection");
     ComboBox3 = new QComboBox(GroupBox1);
@@ -132,24 +220,11 @@
     // Cleared before anything else, so a model without a list gives module code 0.
     FModuleCodes.clear();
     const int m = SelectedModel();
-    std::vector<SModuleInfoSelection> rows;
-    int encoderOptions = 0;
-    if (IsSmallServo(m))
-        rows = Concat({&FirstModuleRows, &EthernetModuleRows});
-    else if (IsBigServoOrWz(m))
-        rows = Concat({&FirstModuleRows, &BigServoOnlyRows, &EthernetModuleRows});
-    else if (IsFamily1Stepper(m)) {
-        rows = Family1Protocols;
-        // Only the first two encoder texts apply here; the multiturn one is left out.
-        encoderOptions = 2;
-    } else if (IsFamily17Stepper(m)) {
-        rows = Family17Protocols;
-        encoderOptions = 3;
-    }
-    if (!rows.empty()) {
+    const SFamilyInfo family = FamilyOfModel(m);
+    if (!family.Modules.empty()) {
         ComboBox2->setEnabled(true);
         ComboBox2->clear();
-        for (const auto& row : rows) {
+        for (const auto& row : family.Modules) {
             ComboBox2->addItem(row.Text);
             // Kept in step with the items, because SelectedModuleCode looks codes up by list
             // index.
@@ -157,10 +232,10 @@
         }
         ComboBox2->setCurrentIndex(0);
         ComboBox3->clear();
-        ComboBox3->setVisible(encoderOptions > 0);
-        for (int i = 0; i < encoderOptions; ++i)
-            ComboBox3->addItem(EncoderOptions[i]);
-        if (encoderOptions > 0)
+        ComboBox3->setVisible(family.EncoderOptionCount > 0);
+        for (int i = 0; i < family.EncoderOptionCount; ++i)
+            ComboBox3->addItem(EncoderOptions[i].Text);
+        if (family.EncoderOptionCount > 0)
             ComboBox3->setCurrentIndex(0);
     }
     // Starts the code afresh, dropping the module and encoder bits of the previous motor.
@@ -177,10 +252,7 @@
 
 void TfrmMotorModuleSelection::ComboBox3Change()
 {
-    if (ComboBox3->currentIndex() == 1)
-        FCode |= 0x100;
-    else if (ComboBox3->currentIndex() == 2)
-        FCode |= 0x200;
+    FCode |= EncoderFlag(ComboBox3->currentIndex());
 }
 
 void TfrmMotorModuleSelection::Button1Click()
@@ -188,14 +260,10 @@
     // Built again from the lists, so the order of the user's picks doesn't matter. Model 81 with
     // module 3 and encoder index 1 gives 0x51 + 0x030000 + 0x100 = 0x030151.
     FCode = (FCode & 0xFF) + SelectedModuleCode() * 65536;
-    const int model = SelectedModel();
-    // The encoder bits apply to models 64 to 102, the range that holds both stepper groups.
-    if (model > 63 && model < 103) {
-        if (ComboBox3->currentIndex() == 1)
-            FCode |= 0x100;
-        else if (ComboBox3->currentIndex() == 2)
-            FCode |= 0x200;
-    }
+    // Checked because the encoder list can still show the options of an earlier motor when no
+    // motor is selected.
+    if (FamilyOfModel(SelectedModel()).EncoderOptionCount > 0)
+        FCode |= EncoderFlag(ComboBox3->currentIndex());
     FResult = FCode;
     done(QDialog::Accepted);
 }
@@ -219,7 +287,7 @@
     }
     // Done after ComboBox1Change, which refills this list and resets it to the first item. If both
     // bits are set, 0x100 wins.
-    ComboBox3->setCurrentIndex((code & 0x100) ? 1 : (code & 0x200) ? 2 : 0);
+    ComboBox3->setCurrentIndex(EncoderIndex(code));
 }
 
 void TfrmMotorModuleSelection::SetModuleType(int moduleType)
